The tests of the merge's SQL functions check less than they should. The character sweep is described as covering each character alone and between letters, but it only tries them between letters. Nothing checks that the cleaning leaves a value that is not text as it is. The student code cases include one that is too long, but none at the limit and none where a control character adds to the raw length. Please cover these cases, so that a drift between the merge and the register shows up here and not in merged data. Every existing check must stay.

The sweep's comment says that every character of the basic plane is tried "alone and between letters", but the loop builds only one text per character: an "a", the character and a "b". The first half of that sentence is therefore untested. The lone case deserves its own check because a text made of one control character should be cleaned to an empty text, while the text between letters always leaves at least "ab". A mistake in how an empty result is returned would pass the present loop.

Adding the lone text has one trap. `ligar` binds UTF-16 through `sqlite3_bind_text16`, and SQLite takes U+FEFF at the head of such a text as a byte order mark and drops it. U+FFFE is the same mark with its bytes swapped, so it goes the same way. `QString::fromUtf8` also drops a leading mark when the result is read back. For those two characters the lone comparison would measure the binding and the reading, and not the cleaning. I skip them only when they stand alone. Between letters they are no longer at the head, so they stay in the sweep as today, and I adjust the comment to state the exception.

Inside the loop I keep the `ASSERT_EQ` on `sqlite3_step`, so a failing statement still stops the test at once and does not produce thousands of failures. For that reason I don't move the step into a helper, where an `ASSERT` could not be used in a function that returns a value. Only the reading of the result goes into the fixture, as `lerTexto`, because the new test needs it too. The limit of five reported characters stays, and the failure message now also says whether the character stood alone or between letters.

As an example, take U+0007. At present the loop binds "a", U+0007 and "b", and compares the result with `sinControles`, which gives "ab". With the change it also binds U+0007 alone and expects the empty text that `sinControles` gives. For U+00E1, the lone text should come back as the same single letter.

The second gap is about values that are not text. `ValoresFora.h` promises that LUMVEN_SIN_CONTROLES returns any value other than a text as it is. This matters in SQLite, where any column can hold any type: a function that turned 7 into "7", or a null into an empty text, would quietly change what is stored. I check a null, an integer, a real and a blob whose middle byte is 0x07. The blob is the most useful of the four, since cleaning it as if it were text would remove that byte.

I write that test as one statement over a small `VALUES` list, and compare `typeof` with `=` and the value with `IS`. `IS` is needed because `=` against a null gives null and not true. Comparing the type as well makes the intent explicit and does not leave it to SQLite's comparison rules. The count of four rows also matters, because without it a statement that failed on its first step would leave the loop with no check made.

The third gap is the length of a code. The statement passes 15 as the limit, and the present cases have "A1" and the sixteen-character "1234567890ABCDEF", with nothing in between. A check that refused codes of exactly fifteen characters would still pass. The header says that texts must fit their columns once cleaned, so I add three cases. "1234567890ABCDE" gives 0. The same code with U+0007 in the middle has sixteen characters before cleaning and fifteen after, so it also gives 0. "1234567890ABCDEF" with U+0007 inside still has sixteen once cleaned, so it gives 1.

I put those codes in the existing table and do not write another loop, because the statement, the binding and the expected column are the same. I leave out codes with characters beyond the basic plane: the header doesn't say whether the limit counts UTF-16 units or whole characters, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a direct comparison with `sinControles`.

@@ -25,37 +25,60 @@
         sqlite3_reset(st);
         sqlite3_bind_text16(st, 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
+    static QString lerTexto(sqlite3_stmt *st) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                                 sqlite3_column_bytes(st, 0));
+    }
     sqlite3 *h = nullptr;
 };
 
-// Every character of the basic plane, alone and between letters, comes out of the merge's
-// cleaning as it comes out of the register's.
+// Every character of the basic plane, alone (but for the byte order marks) and between letters,
+// comes out of the merge's cleaning as it comes out of the register's.
 TEST_F(Conexion, TheMergeCleansEveryCharacterAsTheRegisterDoes) {
     sqlite3_stmt *st = preparar("SELECT LUMVEN_SIN_CONTROLES(?)");
     int distintos = 0;
     for (char16_t u = 1; u < 0xffff; ++u) {
         if (QChar::isSurrogate(u))
             continue;
-        const QString texto = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
-        ligar(st, texto);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const QString leido = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                                sqlite3_column_bytes(st, 0));
-        if (leido != sinControles(texto) && ++distintos <= 5)
-            ADD_FAILURE() << "U+" << std::hex << int(u);
+        const QString entreLetras = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        for (const QString &texto : {QString(QChar(u)), entreLetras}) {
+            // At the head of a text these two are read as a byte order mark and dropped.
+            if (texto.size() == 1 && (u == 0xfeff || u == 0xfffe))
+                continue;
+            ligar(st, texto);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            if (lerTexto(st) != sinControles(texto) && ++distintos <= 5)
+                ADD_FAILURE() << "U+" << std::hex << int(u)
+                              << (texto.size() == 1 ? " alone" : " between letters");
+        }
     }
     EXPECT_EQ(distintos, 0);
     sqlite3_finalize(st);
 }
 
+// What is no text comes out of the cleaning as it went in, its type and its value.
+TEST_F(Conexion, TheCleaningLeavesWhatIsNoTextAsItIs) {
+    sqlite3_stmt *st = preparar("WITH t(v) AS (VALUES (NULL), (7), (-2.5), (x'410742')) "
+                                "SELECT typeof(v), typeof(LUMVEN_SIN_CONTROLES(v)) = typeof(v) "
+                                "AND LUMVEN_SIN_CONTROLES(v) IS v FROM t");
+    int filas = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++filas)
+        EXPECT_EQ(sqlite3_column_int(st, 1), 1) << lerTexto(st).toStdString();
+    EXPECT_EQ(filas, 4);
+    sqlite3_finalize(st);
+}
+
 // A student code is blank when it holds only blanks of any kind, with or without controls.
+// Its length counts once cleaned: 15 characters fit, 16 do not.
 TEST_F(Conexion, ACodeOfBlanksOfAnyKindIsRefused) {
     sqlite3_stmt *st = preparar("SELECT LUMVEN_TEXTO_FORA(?, 15, 1)");
     const struct {
         const char16_t *codigo;
         int fora;
     } casos[] = {{u"A1", 0},      {u"  ", 1},     {u"\u00a0\u00a0", 1},    {u"\u3000", 1},
-                 {u" \u0007", 1}, {u"\u00e1", 0}, {u"1234567890ABCDEF", 1}};
+                 {u" \u0007", 1}, {u"\u00e1", 0}, {u"1234567890ABCDEF", 1},
+                 {u"1234567890ABCDE", 0}, {u"1234567890\u0007ABCDE", 0},
+                 {u"1234567890\u0007ABCDEF", 1}};
     for (const auto &c : casos) {
         const QString codigo = QString::fromUtf16(c.codigo);
         SCOPED_TRACE(codigo.toStdString());
